Negative numbers in the experience and prize tables work backwards. A numbered level with a negative experience cost is given away and also adds experience, so the jumper can run straight into the next level. A negative prize takes experience or coins from the player.

A numbered level with a negative cost should be blocked, just like one whose cost is missing. Negative level coins, place prizes, offline tournament prizes and experience passed to AddClearExp should count as zero. Each such value should be logged as an error that names its source. Zero stays valid, and correct tables must pay what they pay today.

The constructor copies the level and place tables into levelExp, defaultLevelExp and positionBonus exactly as ExpTables returns them. The only safeguard there is kUnreachableExp, which is the fallback for a level row without "exp". The comment gives the intent: a gap in the asset blocks the level instead of giving it away. A negative "exp" is a perfectly readable whole number, so it probably passes through ReadInt untouched and defeats that intent.

The damage happens in LevelUp. Its loop runs while e >= next.exp, and any non-negative e passes that test against a negative cost. The loop then computes AddSaturated(e, -next.exp), which raises e instead of lowering it. The guard inside the loop does not help, because it applies only to the default row, where next.level is -1.

Take a jumper at level 1 with 40 experience, a level_2 row with exp=-50 and a level_3 row with exp=80. Today 40 >= -50 holds, so the level is unlocked and e becomes 90. Then 90 >= 80 holds as well, so the jumper ends at level 3 with 10 experience left. If the level_2 cost becomes kUnreachableExp, which is 10000000, the first comparison fails and the jumper keeps level 1 and 40 experience.

Prizes have the same weakness in the other direction. addExpTour passes both catalogue values straight to Award, so money1=-200 in section turniej_4 reaches Award as -200 coins. Award pays the coins and saves the record, so the loss would be permanent. AddClearExp(-30) likewise becomes Award(-30, 0), which probably lowers currentExp and may push it below zero. With the check in place, these calls reach Award as 0 coins and 0 experience.

I want one small helper that returns a non-negative amount unchanged, and otherwise logs an error and returns a fallback. The fallback has to be a parameter because the safe value differs. For a level's cost it is kUnreachableExp, since zero would still give the level away. For anything paid to the player it is zero. The comparison is amount >= 0, so a zero prize or a numbered level that costs zero behaves as it does now and logs nothing.

Clamping once inside Award is tempting, because all three entry points go through it. However, Award receives two bare numbers and cannot say which table row is wrong, and it would do nothing for the level costs. Checking where each value enters lets the message name the section and key, for example "level_2 exp" or "turniej_4 money1". For the two tables read in the constructor, it also means one message per bad value at load rather than one per award.

Guarding only the loop in LevelUp would also leave the stored row wrong for its other readers. PlayerDataPanel and OverlayLevelBarController call getNextLevel, and ServerCommunication limits currentExp to std::max(0, RowAfter(level).exp - 1). With a cost of -50 that limit is 0, while with 10000000 it is 9999999, so a blocked level does not cost the player the experience collected so far. Correcting levelExp in the constructor gives all of them the same answer as LevelUp.

The default row needs separate treatment. LevelUp already stops at a default row whose exp is zero or negative, and it logs its own message there. Replacing that cost at load would silence the message and change a case that is already handled, so I leave the default exp as it is read. Its money has no such protection, so negative coins there become zero. I also want the comments in LevelUp to say that this stop covers a negative default cost, and that the subtraction can therefore only lower e for rows that come from the tables.

Callers keep their signatures and see no difference with non-negative data. AddClearExp still calls Award when its argument is negative, now with 0, so the gained figures are still replaced and the record is still saved as for any other award. The online tournament summary screen passes row->exp to it. I have not checked whether that value can ever be negative, but the check costs nothing when it is not.

Tests should load a level table with a negative cost and assert that the level stays put, that currentExp holds only what was awarded, and that one error names the row. Further cases should cover negative level coins, a negative normalExp, bossExp and money for a place, a negative tournament prize and AddClearExp(-30), each expecting zero for that amount. A zero prize should log nothing, and a negative default cost should still produce the existing LevelUp message.

@@ -3,6 +3,8 @@
  * amounts; each then goes through Award, which applies the bonus, raises levels, pays the coins
  * and saves the player record. The public gained figures describe the latest award and are
  * overwritten by the next one.
+ * Negative amounts are errors of the asset or the caller. They are logged and replaced where they
+ * come in, so that a prize does not take from the player and a numbered level does not pay its cost.
  */
 #include "core/progress/PlayerExp.h"
 
@@ -16,13 +18,39 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Math.h"
 
+namespace {
+
+// Returns the amount, or the fallback (with an error logged) when the amount is negative. Zero is a
+// valid amount. `what` names the source in the message, such as "level_2 exp".
+int NonNegative(int amount, int fallback, const std::string& what) {
+    if (amount >= 0) return amount;
+    engine::Debug::LogError("PlayerExp: " + what + " is negative (" + std::to_string(amount) + "); " +
+                            std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+}  // namespace
+
 PlayerExp::PlayerExp() {
     engine::IniFile levels = engine::IniFile::FromResource("PlayerExp");
     // A level row without "exp" gets kUnreachableExp, so a gap in the asset blocks the level
-    // instead of giving it away.
+    // instead of giving it away. A negative "exp" is treated as such a gap.
     levelExp = ExpTables::ReadLevels(levels, kUnreachableExp);
+    for (LevelExp& row : levelExp) {
+        const std::string section = "level_" + std::to_string(row.level);
+        row.exp = NonNegative(row.exp, kUnreachableExp, section + " exp");
+        row.money = NonNegative(row.money, 0, section + " money");
+    }
     defaultLevelExp = ExpTables::ReadDefaultLevel(levels, kUnreachableExp);
+    // The default exp stays as read, because LevelUp stops at a default row that needs none.
+    defaultLevelExp.money = NonNegative(defaultLevelExp.money, 0, "default money");
     positionBonus = ExpTables::ReadPlaces(engine::IniFile::FromResource("PositionBonus"));
+    for (PositionBonus& row : positionBonus) {
+        const std::string section = "place_" + std::to_string(row.position);
+        row.normalExp = NonNegative(row.normalExp, 0, section + " normalExp");
+        row.bossExp = NonNegative(row.bossExp, 0, section + " bossExp");
+        row.money = NonNegative(row.money, 0, section + " money");
+    }
 }
 
 float PlayerExp::NegotiationRatio() {
@@ -68,8 +96,11 @@
     position = place;
     engine::IniFile catalogue = engine::IniFile::FromResource("Tournaments/tournaments");
     std::string section = "turniej_" + std::to_string(tourId);
-    Award(ExpTables::ReadInt(catalogue, section, "exp" + std::to_string(place), 0),
-          ExpTables::ReadInt(catalogue, section, "money" + std::to_string(place), 0));
+    const std::string expKey = "exp" + std::to_string(place);
+    const std::string moneyKey = "money" + std::to_string(place);
+    int exp = ExpTables::ReadInt(catalogue, section, expKey, 0);
+    int money = ExpTables::ReadInt(catalogue, section, moneyKey, 0);
+    Award(NonNegative(exp, 0, section + " " + expKey), NonNegative(money, 0, section + " " + moneyKey));
 }
 
 void PlayerExp::Award(int exp, int positionMoney) {
@@ -101,7 +132,8 @@
 
 void PlayerExp::AddClearExp(int exp) {
     // No place coins, so no bonus on them: only the levels' coins are paid.
-    Award(exp, 0);
+    // A negative amount still goes through Award, as zero, so the figures are reset and saved.
+    Award(NonNegative(exp, 0, "AddClearExp amount"), 0);
 }
 
 void PlayerExp::LevelUp(UserPreferences& holder) {
@@ -112,11 +144,13 @@
     // characterLevel.
     for (LevelExp next = getNextLevel(); e >= next.exp; next = getNextLevel()) {
         if (next.level == -1 && next.exp <= 0) {
-            // A default row that costs nothing would raise levels without end.
+            // A default row that costs nothing would raise levels without end. Its exp is kept as
+            // read, so a negative one stops here too.
             engine::Debug::LogError("PlayerExp: the default level row needs no experience; no level beyond the table");
             break;
         }
         jumper.unlockNextLevel();
+        // The constructor keeps negative costs out of the numbered rows, so this does not raise e.
         e = engine::Mathf::AddSaturated(e, -next.exp);
         // unlockNextLevel sets currentExp to zero, so the remainder is kept in e and written back
         // after it.
